The palette typing and per-chunk sidebar benchmarks on the generated conversations report wall-clock time alone, so on a loaded machine their figures include time spent waiting for a processor and can't be set beside the stored-history ones. Report main-thread processor time there too, and the longest event-loop turn between keys.

The figures should also mean what they say. `rows` is counted after the query is cleared, the first round starts with its first letter already in the query, and the sidebar counters keep only the last round. Count the whole word's rows, start from an empty query, and average every round after an unmeasured warm-up. Keep the existing counter names.

The benchmarks on the generated conversations time everything with `QElapsedTimer`. In `typeWord` both the first pass and each key are read from `nsecsElapsed()`, and `chunkCost` divides one elapsed time by the number of chunks. That is the wall clock, so whenever the scheduler takes the main thread off its processor, the wait is counted as palette or sidebar work.

The same file already states the cure. The comment on `mainThreadCpuMs` says that on a loaded machine the wall clock also counts the time the thread waited for a processor. That function, and the `Turns` struct that collects processor and wall samples and reports percentiles, are defined below the generated-data benchmarks, so those cannot use them as the file stands.

Suppose a key costs 3 ms of work and the thread is preempted for 9 ms in the middle. Today its sample is 12 ms and nothing tells it apart from a palette that has become four times slower. With both clocks recorded, the same key gives 3 ms of processor time and 12 ms of wall time, and the gap between them explains itself.

This matters most for the tail. "refactor" has eight letters and runs for five rounds, which gives 40 samples. `percentile` with 0.99 picks index 39 of those, which is the largest one. The reported 99th percentile is therefore simply the worst key, and one unlucky preemption sets it. The processor-time tail does not include that wait.

While reading `typeWord` I also see that `rows` is not what it appears to be. Each round ends with `setQuery(QString())` and a refresh, and the counter is read from `results.count()` after the loop. `count()` returns the size of the current row list, so the figure describes the empty query, probably the palette's opening list, for "refactor" and "quokka" alike. I take the count at the end of the last letter's pause, before the query is cleared. For "quokka" the counter then shows what a word in no message leaves in the list.

There is a smaller flaw at the start. The first pass sets `word.left(1)`, and then the first round begins by setting `word.left(1)` again. Setting an unchanged query probably does nothing, so the first sample would be close to zero. Among 40 samples that shifts the median down by one rank. Clearing the query after the first pass makes round one start as every later round does, and the first pass is still reported apart.

The pause between keys is the other place where the palette uses the main thread. Conversations folded in the background join the shown rows in batches from the event loop, so that work lands between keys and no counter shows it. I measure each `processEvents` call in the pause. I also drop the 5 ms allowance from that call, because with it one call may run several passes of the loop and would not be a single turn.

I do not put those turns into a `Turns` collection. The pause loop polls without waiting, so nearly all of its passes probably find nothing to do, and a median over them would describe idle polling. The longest turn is the figure that says whether a key would have been held up, so I keep only that one, in processor time.

`BM_SidebarPerStreamedChunk` has a different weakness. It runs three rounds, but `without` and `with` are plain doubles assigned anew in each round, so the counters hold the last round alone. If the sidebar's share came out as 0.02, 0.02 and 0.08 ms in the three rounds, the benchmark would report 0.08 today. Averaging over all the chunks gives 0.04, and the percentiles then rest on 1,200 samples for each side.

Using every round brings in the first one, which today drops out by accident. The first chunks into a conversation may pay for copies and allocations that later ones do not, and they would fall on the side without the lists, making the sidebar look cheaper than it is. I therefore stream one round of chunks before the measured loop and discard its samples.

Timing each chunk by itself adds the clock reads to every sample. They are the same on both sides, so they should cancel in `sidebar_per_chunk_ms`, which is the figure of interest. In return the two sides get percentiles as well as an average, and `sidebar_per_chunk_cpu_ms` gives the difference without scheduler waits.

For the code itself I move `mainThreadCpuMs` and `Turns` up beside `percentile` instead of writing a second pair. Both parts of the file use the same unnamed namespace in one translation unit, so the benchmarks further down still find them under the same names. The `<ctime>` include moves to the top with them, and `<numeric>` is needed for the average. The comment on `Turns` has to widen, since it now holds keys and chunks as well as turns.

I keep `first_pass_ms`, `keystroke_median_ms`, `keystroke_p99_ms` and the three sidebar names, still on the wall clock, so that anyone comparing with earlier output finds them. The new key figures are reported under `key`, which is probably the prefix that the stored-history typing benchmark uses too, so the two can be read side by side. `keystroke_median_ms` then equals `key_wall_p50_ms`, and I accept that small repetition to keep the old name.

There is no assertion to add in a benchmark, but a run can be checked by eye. `key_count` should be 40 for "refactor" and 30 for "quokka", and `announce_alone_count` and `with_sidebar_count` should both be 1,200. Processor time should not exceed wall time beyond clock granularity, and on an idle machine the two should be close. The file's opening comment also has to say which figures are given and on which clock.

@@ -1,9 +1,12 @@
 // 200 conversations of 500 entries of prose-like text on this machine and a host snapshot of the
 // same size. Reports the main-thread time of one palette keystroke while a word is typed,
-// a key every 120 ms or so (median and 99th percentile after the first keystroke; that
-// one apart), for a common word and for one in no message, and the
+// a key every 120 ms or so (median, 99th percentile and longest after the first
+// keystroke; that one apart), for a common word and for one in no message, with the
+// longest event-loop turn between two keys and the rows the whole word shows, and the
 // sidebar's own cost per streamed chunk (the model's announcement with the sidebar's
-// lists attached, less the same announcement without them).
+// lists attached, less the same announcement without them, over every round). Times are
+// given in the main thread's processor time and on the wall clock; the turn between two
+// keys in processor time only.
 #include "engine/AppModel.h"
 #include "model/Uuid.h"
 #include "platform/SecretStore.h"
@@ -23,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -214,38 +219,94 @@
     return values.at(at);
 }
 
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The main thread's own processor time: on a loaded machine the wall clock also counts
+// the time the thread waited for a processor.
+double mainThreadCpuMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Pieces of the main thread's work (event-loop turns, keys or streamed chunks): the
+// processor time and the wall time of each.
+struct Turns
+{
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    void add(double cpuMs, double wallMs)
+    {
+        cpu.push_back(cpuMs);
+        wall.push_back(wallMs);
+    }
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (cpu.empty())
+            return;
+        state.counters[name + "_cpu_p50_ms"] = percentile(cpu, 0.5);
+        state.counters[name + "_cpu_p99_ms"] = percentile(cpu, 0.99);
+        state.counters[name + "_cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
+        state.counters[name + "_wall_p50_ms"] = percentile(wall, 0.5);
+        state.counters[name + "_wall_p99_ms"] = percentile(wall, 0.99);
+        state.counters[name + "_wall_max_ms"] = *std::max_element(wall.begin(), wall.end());
+        state.counters[name + "_count"] = double(cpu.size());
+    }
+};
+
 void typeWord(benchmark::State &state, const QString &word)
 {
     Fixture &f = fixture();
     ui::palette::CommandPaletteResults results;
     results.setModels(f.model.get(), f.remote.get());
     // The first pass folds every text once.
-    QElapsedTimer cold;
-    cold.start();
+    QElapsedTimer wall;
+    wall.start();
+    double cpu = mainThreadCpuMs();
     results.setQuery(word.left(1));
     results.refresh();
-    const double coldMs = double(cold.nsecsElapsed()) / 1e6;
-    std::vector<double> samples;
+    const double coldCpuMs = mainThreadCpuMs() - cpu;
+    const double coldMs = double(wall.nsecsElapsed()) / 1e6;
+    // Every round, the first one too, types its first letter into an empty query.
+    results.setQuery(QString());
+    results.refresh();
+    Turns keys;
+    double longestTurnCpuMs = 0;
+    int rows = 0;
     for (auto _ : state) {
         for (int n = 1; n <= word.size(); ++n) {
-            QElapsedTimer timer;
-            timer.start();
+            wall.restart();
+            cpu = mainThreadCpuMs();
             results.setQuery(word.left(n));
             results.refresh();
-            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-            // A typist's pause before the next key: the event loop runs.
+            const double keyCpuMs = mainThreadCpuMs() - cpu;
+            keys.add(keyCpuMs, double(wall.nsecsElapsed()) / 1e6);
+            // A typist's pause before the next key: the event loop runs, a turn at a
+            // time. Most turns find nothing to do, so only the longest one tells anything.
             QElapsedTimer pause;
             pause.start();
-            while (pause.elapsed() < 120)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+            while (pause.elapsed() < 120) {
+                cpu = mainThreadCpuMs();
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+                longestTurnCpuMs = std::max(longestTurnCpuMs, mainThreadCpuMs() - cpu);
+            }
+        }
+        // The whole word's rows, before the query is cleared for the next round.
+        rows = results.count();
         results.setQuery(QString());
         results.refresh();
     }
     state.counters["first_pass_ms"] = coldMs;
-    state.counters["keystroke_median_ms"] = percentile(samples, 0.5);
-    state.counters["keystroke_p99_ms"] = percentile(samples, 0.99);
-    state.counters["rows"] = results.count();
+    state.counters["first_pass_cpu_ms"] = coldCpuMs;
+    state.counters["keystroke_median_ms"] = percentile(keys.wall, 0.5);
+    state.counters["keystroke_p99_ms"] = percentile(keys.wall, 0.99);
+    keys.report(state, "key");
+    state.counters["longest_turn_between_keys_cpu_ms"] = longestTurnCpuMs;
+    state.counters["rows"] = rows;
 }
 // A common word: the newest conversations hold more hits than the list shows.
 void BM_PaletteKeystroke(benchmark::State &state)
@@ -260,29 +321,35 @@
 }
 BENCHMARK(BM_PaletteKeystrokeNoMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-double chunkCost(Fixture &f, int chunks)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Streams `chunks` chunks into the fixture's conversation; adds each one's time to `costs`.
+void streamChunks(Fixture &f, int chunks, Turns &costs)
+{
+    QElapsedTimer wall;
     for (int i = 0; i < chunks; ++i) {
+        wall.start();
+        const double cpu = mainThreadCpuMs();
         f.model->updateThread(f.streaming, [](model::ChatThread &thread) {
             QList<model::ChatEntry> &entries = thread.entries.edit();
             if (entries.isEmpty())
                 entries.append(model::ChatEntry {});
             entries.last().text += QStringLiteral(" token");
         });
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / chunks;
+        const double cpuMs = mainThreadCpuMs() - cpu;
+        costs.add(cpuMs, double(wall.nsecsElapsed()) / 1e6);
+    }
 }
 
 void BM_SidebarPerStreamedChunk(benchmark::State &state)
 {
     Fixture &f = fixture();
     constexpr int kChunks = 400;
-    double without = 0;
-    double with = 0;
+    // What only the first chunks into a conversation pay for stays out of the figures.
+    Turns warmUp;
+    streamChunks(f, kChunks, warmUp);
+    Turns without;
+    Turns with;
     for (auto _ : state) {
-        without = chunkCost(f, kChunks);
+        streamChunks(f, kChunks, without);
         {
             ui::sidebar::SidebarThreadListModel recent;
             recent.setModel(f.model.get());
@@ -298,12 +365,16 @@
             project.setModel(f.model.get());
             ui::sidebar::SidebarProjectListModel projects;
             projects.setModel(f.model.get());
-            with = chunkCost(f, kChunks);
-        }
-    }
-    state.counters["announce_alone_ms"] = without;
-    state.counters["with_sidebar_ms"] = with;
-    state.counters["sidebar_per_chunk_ms"] = with - without;
+            streamChunks(f, kChunks, with);
+        }
+    }
+    // The averages are over the chunks of every round.
+    state.counters["announce_alone_ms"] = mean(without.wall);
+    state.counters["with_sidebar_ms"] = mean(with.wall);
+    state.counters["sidebar_per_chunk_ms"] = mean(with.wall) - mean(without.wall);
+    state.counters["sidebar_per_chunk_cpu_ms"] = mean(with.cpu) - mean(without.cpu);
+    without.report(state, "announce_alone");
+    with.report(state, "with_sidebar");
 }
 BENCHMARK(BM_SidebarPerStreamedChunk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -313,18 +384,7 @@
 
 #include <QFile>
 
-#include <ctime>
-
 namespace {
-
-// The main thread's own processor time: on a loaded machine the wall clock also counts
-// the time the thread waited for a processor.
-double mainThreadCpuMs()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
 
 double residentMB()
 {
@@ -439,30 +499,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
-
-// One event-loop turn of the window's thread: its processor time and its wall time.
-struct Turns
-{
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    void add(double cpuMs, double wallMs)
-    {
-        cpu.push_back(cpuMs);
-        wall.push_back(wallMs);
-    }
-    void report(benchmark::State &state, const std::string &name) const
-    {
-        if (cpu.empty())
-            return;
-        state.counters[name + "_cpu_p50_ms"] = percentile(cpu, 0.5);
-        state.counters[name + "_cpu_p99_ms"] = percentile(cpu, 0.99);
-        state.counters[name + "_cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
-        state.counters[name + "_wall_p50_ms"] = percentile(wall, 0.5);
-        state.counters[name + "_wall_p99_ms"] = percentile(wall, 0.99);
-        state.counters[name + "_wall_max_ms"] = *std::max_element(wall.begin(), wall.end());
-        state.counters[name + "_count"] = double(cpu.size());
-    }
-};
 
 // A word typed a letter at a time on the stored history from the palette's first show:
 // each key's own turn (the query set and the rows rebuilt), and every turn of the event
